When a text copy fails, `sspi_auth_build_spn` and `sspi_create_identity` only write a trace line and then report success. The caller gets an empty service name, or an identity whose domain text is empty although `domain_length` is not. Both should report the failure through their documented results, NULL and -1, and leave nothing allocated, so that a handshake does not start with wrong names.

Both helpers notice a failed copy and then ignore it. In `sspi_auth_build_spn`, a `sprintf_s` result below 1 leads to a trace line, after which control reaches `return spn`. In `sspi_create_identity`, a non-zero `err` from `strncpy_s` is traced, and the function goes on to fill in the lengths and flags. The documented results are NULL for the service name and -1 with nothing left allocated for the identity, so in both cases the result contradicts what the function itself has just detected.

The bounds-checked functions empty the destination when they fail, and that makes the result misleading rather than merely incomplete. Take the service "HTTP" and the host "proxy". On success the text is "HTTP/proxy" in the present code and stays so. If the formatting fails, the present code returns a non-null pointer to "", which a caller cannot tell from success by checking for NULL. The new code frees the block and returns `nullptr`, the same result that the function already gives when its allocation fails.

For the user "CORP\alice", `domain_len` is 4. After a failed domain copy, the present code returns 0 with an empty domain text and `domain_length` set to 4, so the text and its length disagree. Setting the length to 0 instead would make them agree, but the logon would then silently use a different domain from the one requested. I therefore treat the failed copy like a failed allocation: `sspi_free_identity` runs and the result is -1. I do the copy before any length is set and let a `complete` flag lead both kinds of failure into the existing cleanup branch, so there is still only one place that releases the texts. The password is already copied at that point while its length is still 0. `sspi_free_identity` has to handle that state today as well, because a failed allocation of the user or domain text can leave it behind.

Successful calls keep their results. For plain "alice", `domain_len` is 0, so `strncpy_s` copies zero characters into a one-byte buffer. That has room for the terminator and should count as success, but it deserves an explicit test because a non-zero result there would now reject the identity. A null password still gives -1, and the copy is not attempted in that case. Both trace texts stay as they are. Callers already have to deal with NULL and -1 from failed allocations, so they probably need no change, though the handling of a NULL service name in the handshake code is worth checking.

These failures are unlikely with ordinary arguments, and I see no simple input that provokes them, so a direct test would need a replaceable copy function. Tests can still pin down the surrounding behaviour: "CORP\alice" gives the domain "CORP" with length 4, "alice" gives an empty domain with length 0, and a null password gives -1 with the `DREM_MemLiveBlocks` count unchanged.

@@ -156,6 +156,9 @@
     }
     if (sprintf_s(spn, size, "%s/%s", service, host) < 1) {
         ZEL_TRACE(0, "sspi_auth_build_spn", "secure function return error");
+        // The failed call leaves an empty text, which the caller could not tell from a real name.
+        DREM_FREE(spn);
+        return nullptr;
     }
     return spn;
 }
@@ -184,16 +187,22 @@
     identity->domain = static_cast<unsigned char*>(DREM_MALLOC(domain_len + 1));
     identity->password =
         password != nullptr ? reinterpret_cast<unsigned char*>(DREM_StrDup(password, __LINE__, __FILE__)) : nullptr;
-    // A null password ends here too, just like a failed allocation.
-    if (identity->user == nullptr || identity->domain == nullptr || identity->password == nullptr) {
+    // A null password makes the identity incomplete too, just like a failed allocation.
+    bool complete = identity->user != nullptr && identity->domain != nullptr && identity->password != nullptr;
+    if (complete) {
+        const errno_t err = strncpy_s(reinterpret_cast<char*>(identity->domain), domain_len + 1, user, domain_len);
+        if (err != 0) {
+            ZEL_TRACE(0, "sspi_create_identity", "secure func return err:%u", static_cast<unsigned>(err));
+            // The domain text is empty now; going on would log on to another domain than asked for.
+            complete = false;
+        }
+    }
+    if (!complete) {
         sspi_free_identity(identity);
         return -1;
     }
+    // The lengths are set only once all three texts are in place.
     identity->user_length = static_cast<uint32_t>(strlen(name));
-    const errno_t err = strncpy_s(reinterpret_cast<char*>(identity->domain), domain_len + 1, user, domain_len);
-    if (err != 0) {
-        ZEL_TRACE(0, "sspi_create_identity", "secure func return err:%u", static_cast<unsigned>(err));
-    }
     identity->domain_length = static_cast<uint32_t>(domain_len);
     identity->password_length = static_cast<uint32_t>(strlen(password));
     identity->flags = SSPI_IDENTITY_ANSI;
